The statistics table uses fixed column widths. An entry whose type, name, time between entries or level needs more room than its column offers pushes the rest of its row to the right. The borders then no longer line up with the header and the other rows, which makes the table hard to read just when a value is unusual. A column should become as wide as its longest cell needs, for the separators, the header and the rows alike. Values must stay uncut, and a table whose values fit today must keep exactly its present text.

FormatStats builds its separator first, from fixed dash counts of 9, 9, 17, 11, 6 and 6, and then a header padded to the same six widths. Only after that does it visit the entries. The text above the rows is therefore finished before any value has been looked at, and nothing in the function can react to a long one.

The comment in the loop states the consequence openly: longer values are not cut and push the rest of their row to the right. Keeping the value whole is the right choice, because these are statistics and a shortened number would be wrong. The weakness is that only the one row pays for the extra characters, while the separators, the header and the other rows keep their old borders.

The delta column makes this easy to reach. Its cell is one blank, the minutes padded to 4 digits, "m ", the seconds padded to 2 and "s ", which is 11 characters. Four digits of minutes end at 9999, so a delta of 600000 seconds, a little under seven days, already overflows. deltaToLast counts the seconds since the previous entry of the same type, so a player who builds something rarely can plausibly get there.

With that delta the present lines produce 10000 minutes and 0 seconds, so the cell reads " 10000m  0s " and takes 12 characters under 11 dashes. Both level cells of that row then sit one character too far right. With the new lines the delta column becomes 12 wide: both separators and the one below the header get 12 dashes there, the header pads " delta" to 12, and a row with 125 seconds gets one more blank before its "2m  5s". The borders line up again.

Text columns behave the same way. A type of ten letters, with its leading blank, needs 11 characters where the column has 9, so today everything after the type moves by two. The new lines give the type column a width of 11 in the whole table. The name column follows the same rule, and so do the level columns once a level has more than five digits, because the number shares 6 characters with its trailing blank.

The simplest alternative is to raise the fixed numbers. That only moves the limit, and it changes the text of every table, including those that look right today. I know that a test compares the table for no entries with an exact separator and header, so the current widths have to remain the starting point. I keep them as minimums, and a column grows only when a cell demands it.

Cutting long values, or switching large deltas to hours or days, would also preserve the borders. Both change what a cell says, though. Cutting loses information, and another unit would make two rows of the same column harder to compare. Since the trouble is purely one of layout, I solve it in the layout and leave the wording of the cells as it is.

Because the separator and the header come before the rows, the widths must be known before the first character of the output is written. So FormatStats now works in two passes. The loop over the entries turns each valid one into its six finished cells, keeps them in a vector and widens the columns to fit. Afterwards the function writes the separator, the header, the separator, the rows and the last separator. The cost is one extra set of strings per entry, which should not matter for a table that people read.

The widths now live in a single array, MinimumStatsColumns, next to the titles and the alignment. Previously the same six numbers stood in the separator and again in the header, and the rows repeated them indirectly, as 8 plus a blank or 5 plus a blank. A comment had to warn that they must match. With one description of the columns behind all three kinds of line, they cannot drift apart, and widening a column is a change to one number in a local copy.

Each cell carries its framing blanks, so its size is directly comparable with the column width. Type, name and time have a leading blank and are padded on the right. A level has a trailing blank and is padded on the left. The delta has both, and it keeps its inner padding of 4 and 2, so its usual length is still exactly 11. The header titles stay aligned to the left in every column, as they are now, even above the numbers.

For values that fit, this gives the same characters as before. A type "W.Built" is 7 letters, and today it becomes a blank plus the type padded to 8. Now it is a blank plus the type, padded to 9, which is the same text. A seller level of 12 is padded to 5 with a blank behind it today, and the new cell "12 " padded on the left to 6 gives the same 6 characters. The table for an empty list is still separator, header and two separators.

An entry whose time is not valid is still logged and skipped by the same branch, and the continue comes before any cell is built. Such an entry therefore cannot widen a column, however long its name is. The warning is still written once per skipped entry, because the second loop goes over the collected rows and not over the entries. The remaining rows keep the order of the input.

Negative deltas need no special treatment. A delta of -75 seconds gives "-1" minutes and "-15" seconds, and the three characters of "-15" exceed their two places by one, so today that row slips as well. Now the column grows to 12. One limit stays: std::string::size counts bytes, so a name with characters outside ASCII could still look misaligned. The types and names I know of, such as "W.Built" and "Slot 3", are plain ASCII, so I leave that alone.

A test should first pin the unchanged case, meaning an empty list and a list of ordinary entries with the present exact text. Next it should combine one ordinary entry with one of 600000 seconds and check that all lines have the same length and that the separator has 12 dashes in the delta column. A third case should use a long type together with a long name, so that two columns grow independently. The last should give a long name to an entry with an invalid time and expect the minimum widths.

@@ -2,10 +2,13 @@
  * Turns times, bonus factors and statistics entries into the strings that dialogs and logs show.
  * The small helpers for padding and two-digit numbers are shared by the countdowns, the bonus
  * lines and the statistics table. Bonus lines carry text keys and arguments instead of finished
- * sentences. Nothing is stored between calls.
+ * sentences. The columns of the statistics table grow with their longest cell. Nothing is stored
+ * between calls.
  */
 #include "ui/DialogFormats.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,28 @@
 namespace DialogFormats {
 
 namespace {
+
+// One column of the statistics table. The width includes the blanks that frame a cell.
+struct StatsColumn {
+  const char* title;
+  std::size_t width;
+  bool left;  // true: cells are padded on the right; false: on the left, for numbers
+};
+
+constexpr std::size_t StatsColumnCount = 6;
+using StatsColumns = std::array<StatsColumn, StatsColumnCount>;
+// The texts of one row in column order, each with its framing blanks.
+using StatsCells = std::array<std::string, StatsColumnCount>;
+
+// These widths are minimums: a longer cell widens its column in the whole table.
+constexpr StatsColumns MinimumStatsColumns{{
+    {" type", 9, true},
+    {" name", 9, true},
+    {" time in UTC", 17, true},
+    {" delta", 11, false},
+    {" sell", 6, false},
+    {" supp", 6, false},
+}};
 
 // Two is the minimum width: 5 becomes "05", while 125 stays "125".
 std::string TwoDigits(std::int64_t v) {
@@ -43,6 +68,46 @@
   // A negative duration counts as 0; 90 seconds give "01" and "30".
   const std::int32_t d = activeDuration < 0 ? 0 : activeDuration;
   return {"manager.bonusDuration", "manager.bonusDurationValue", {TwoDigits(d / 60), TwoDigits(d % 60)}};
+}
+
+StatsCells StatsRowCells(const StatsEntry& e, const std::string& time) {
+  // The delta has 1 blank, 4 digits, "m ", 2 digits and "s ", which makes the 11 characters of its
+  // column. A delta of 125 seconds reads "2m  5s". Longer values are not cut.
+  const std::string delta = " " + Pad(std::to_string(e.deltaToLast / 60), 4, false) + "m " +
+                            Pad(std::to_string(e.deltaToLast % 60), 2, false) + "s ";
+  return {{" " + e.type, " " + e.name, " " + time, delta, std::to_string(e.lastSellerLevel) + " ",
+           std::to_string(e.supplierLevel) + " "}};
+}
+
+void WidenToFit(StatsColumns& columns, const StatsCells& cells) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i].width = std::max(columns[i].width, cells[i].size());
+  }
+}
+
+std::string StatsSeparator(const StatsColumns& columns) {
+  std::string line = "+";
+  for (const StatsColumn& column : columns) {
+    line += Dashes(static_cast<int>(column.width)) + "+";
+  }
+  return line + "\n";
+}
+
+std::string StatsHeader(const StatsColumns& columns) {
+  // Titles start at the left edge, also above numbers.
+  std::string line = "|";
+  for (const StatsColumn& column : columns) {
+    line += Pad(column.title, column.width, true) + "|";
+  }
+  return line + "\n";
+}
+
+std::string StatsRow(const StatsColumns& columns, const StatsCells& cells) {
+  std::string line = "|";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    line += Pad(cells[i], columns[i].width, columns[i].left) + "|";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -134,13 +199,11 @@
 }
 
 std::string FormatStats(const std::vector<StatsEntry>& entries) {
-  // The dash counts are the column widths and must match the header and the rows below.
-  const std::string s = "+" + Dashes(9) + "+" + Dashes(9) + "+" + Dashes(17) + "+" + Dashes(11) + "+" +
-                        Dashes(6) + "+" + Dashes(6) + "+\n";
-  std::string text = s;
-  text += "|" + Pad(" type", 9, true) + "|" + Pad(" name", 9, true) + "|" + Pad(" time in UTC", 17, true) +
-          "|" + Pad(" delta", 11, true) + "|" + Pad(" sell", 6, true) + "|" + Pad(" supp", 6, true) + "|\n";
-  text += s;
+  // The separator and the header stand above the rows but need the final widths, so the cells of
+  // all rows are built and measured first. An entry that is left out widens nothing.
+  StatsColumns columns = MinimumStatsColumns;
+  std::vector<StatsCells> rows;
+  rows.reserve(entries.size());
   for (const StatsEntry& e : entries) {
     std::string time;
     if (!FormatStatsTime(e.timestamp.ticks, time)) {
@@ -148,15 +211,12 @@
                            std::to_string(e.timestamp.ticks) + "); left out");
       continue;
     }
-    // Each cell adds up to its column: the delta has 1 blank, 4 digits, "m ", 2 digits and "s ",
-    // which makes 11. A delta of 125 seconds reads "2m  5s". Longer values are not cut and push
-    // the rest of their row to the right.
-    text += "| " + Pad(e.type, 8, true) + "| " + Pad(e.name, 8, true) + "| " + Pad(time, 16, true) + "| " +
-            Pad(std::to_string(e.deltaToLast / 60), 4, false) + "m " +
-            Pad(std::to_string(e.deltaToLast % 60), 2, false) + "s |" +
-            Pad(std::to_string(e.lastSellerLevel), 5, false) + " |" +
-            Pad(std::to_string(e.supplierLevel), 5, false) + " |\n";
-  }
+    rows.push_back(StatsRowCells(e, time));
+    WidenToFit(columns, rows.back());
+  }
+  const std::string s = StatsSeparator(columns);
+  std::string text = s + StatsHeader(columns) + s;
+  for (const StatsCells& row : rows) text += StatsRow(columns, row);
   text += s;
   return text;
 }
